Several scene tests spell out the same work by hand. The two tests on active transforms each fetch the list, compare its count, and check actor, user data and height entry by entry, in two different spellings. The two tests that need a scene with other flags each release the current scene, clear the pointer and create a new one. A fix to either sequence has to be made twice, and the copies can drift apart. State each sequence once for these tests, so that they read as their expectations, and keep the strength of all their present checks.

NxSceneTest is only an alias for PhysicsTestWorld today, so it has no place for anything that only the scene tests share. As a result, two sequences are written out in full wherever they are needed. One reads and checks the active transforms, and the other replaces the scene that SetUp creates.

The first sequence stands in ActiveTransformsListMovingActorsOnly and in ReleasedActorsLeaveTheActiveTransformsAndTheOthersStay. Both declare a count, call getActiveTransforms, assert the count, and then check actor, userData and the y of actor2World against the actor's global position with a tolerance of 1e-6f. One does this for index 0 only and the other does it in a loop, but the rule is the same: the list holds exactly these actors, each with its mark and its current height.

The second sequence stands in SceneWithoutWorkerThreadStepsInsideFetch and in ForcesAndImpulsesChangeVelocity. Each calls releaseScene, sets scene_ to nullptr and calls createWorld with its own flags. The middle step is easy to forget, and it matters. createWorld assigns scene_ only after it has asserted that sdk_ is not null, and releaseWorld releases whatever scene_ still points to. Only one of the two copies carries a comment that explains this.

I turn the alias into a class that derives from PhysicsTestWorld and put the shared steps there as protected members. TEST_F derives each test from the fixture, so the tests can call them directly, and the suite and test names stay as they are. Free functions in this file would not work as well, because sdk_, scene_ and createWorld are protected members of the base, so everything would have to be passed in.

PhysicsTestWorld itself would be the other obvious home. It is the common base for tests of the physics layer, though, and these steps concern the scene's own contract. Keeping them in the scene fixture leaves the shared header alone, and moving them up later is simple if another suite turns out to need them.

replaceScene takes the flags, releases the current scene, clears scene_ and calls createWorld. For the test without a worker thread the argument is 0, and for the force test it is NX_SF_SIMULATE_SEPARATE_THREAD, the same values that reach createWorld today. The SDK object survives in both versions, because createWorld creates one only when sdk_ is null. The reason for clearing the pointer moves into the helper, and the test keeps just the remark about the missing flag.

For the list I want two layers. activeTransforms returns the entries as a std::vector, which removes the count variable that the caller has to declare and pass by reference. It makes exactly one getActiveTransforms call, so the scene is asked at the same moments as before. That matters in the release test, where the interesting point is what the list looks like between two releases with no step in between. The copy requires NxActiveTransform to be copyable, which it probably is, since its members in use here are two pointers and a pose.

On top of that, expectActiveTransforms takes the expected actors in order and the user data they all carry. In the first test the call receives falling and the address of resting. Today the test asserts a count of 1 and then looks at transforms[0]. With the helper the two sizes are 1 and 1, the vector of listed actors has to equal the one holding falling, and the mark and the height are checked at index 0. If the sleeping box wrongly appeared too, the present lines would stop at count 2 against 1, and the helper stops at size 2 against 1.

In the release test five boxes are added, and those at index 3 and index 0 are released after one step. The present lines assert a count of 3, collect the actors in a loop and compare them with the boxes at 1, 2 and 4. The helper receives those three boxes and performs the same comparison of whole vectors, so the order is still pinned down. A list of 1, 4, 2 has the right size and still fails that comparison, before and after the change.

One detail deliberately differs inside the loop. Today the height is compared with transforms[i].actor->getGlobalPosition(), which dereferences whatever the list contains. If the scene kept a released actor in the list with the right count, that would read through a dead pointer. The helper reads the position from the expected actor at the same index instead. When the listed actors are right, both are the same object, so the check is equally strong. When they are wrong, the vector comparison reports it, and the test does not touch the stale pointer for its height.

The size check in the helper has to be an ASSERT, because the loop after it indexes both vectors. An ASSERT inside a member function returns only from that function, whereas ASSERT_EQ(3u, count) now leaves the whole test body. In the release test a wrong count would therefore be reported and the test would go on to release the box at index 4 and compare the later counts. The test still fails, and the remaining lines do not depend on the list that was wrong, so I accept this. In the first test nothing follows the call.

The last two checks in the release test compare only the count with 2, once after the third release and once after a further step. It is tempting to pass them through expectActiveTransforms as well, but that would demand an order after the list is built anew, and the present test makes no such promise. If the scene fills a removed actor's slot with the last one, the new order could well differ. I keep them as size checks on activeTransforms. The comment about overwriting a count that still held 3 goes, because each call now yields a fresh vector and there is no old value to confuse.

Failure messages for the list will point into the fixture instead of the test body. That is acceptable, since each of the two tests calls expectActiveTransforms once and the framework names the failing test. The addBox calls around these places also repeat their half extents, but they are single-line calls that already go through a builder, so I leave them out of this work.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the two list tests still pin down the count, the actors in order, the user data and the height within 1e-6f, and that the two tests with their own flags still start from an empty scene created with exactly those flags. The whole suite should build and pass with the same test names as before.

@@ -3,7 +3,48 @@
 
 #include <cmath>
 
-using NxSceneTest = PhysicsTestWorld;
+// The common world plus the sequences that several of the scene tests share.
+class NxSceneTest : public PhysicsTestWorld {
+protected:
+    // Puts an empty scene with the given flags in the place of the present one. The SDK stays.
+    void replaceScene(NxU32 sceneFlags)
+    {
+        sdk_->releaseScene(*scene_);
+        // Cleared at once so that nothing keeps the released scene, even if createWorld gives up
+        // before it has a new one.
+        scene_ = nullptr;
+        createWorld(sceneFlags);
+    }
+
+    // A copy of the list as the scene gives it at this moment; every call asks the scene again.
+    std::vector<NxActiveTransform> activeTransforms()
+    {
+        NxU32 count = 0;
+        NxActiveTransform* transforms = scene_->getActiveTransforms(count);
+        return std::vector<NxActiveTransform>(transforms, transforms + count);
+    }
+
+    // The list must hold exactly these actors in this order, each with the given user data and at
+    // the height that the actor itself reports.
+    void expectActiveTransforms(const std::vector<NxActor*>& actors, const void* userData)
+    {
+        std::vector<NxActiveTransform> transforms = activeTransforms();
+        // The loop below indexes both lists, so a wrong count has to end the check here.
+        ASSERT_EQ(transforms.size(), actors.size());
+        std::vector<NxActor*> listed;
+        for (const NxActiveTransform& transform : transforms) {
+            listed.push_back(transform.actor);
+        }
+        // Comparing whole vectors checks the order as well.
+        EXPECT_EQ(listed, actors);
+        for (size_t i = 0; i < actors.size(); ++i) {
+            EXPECT_EQ(transforms[i].userData, userData);
+            // The height comes from the expected actor, because a listed one that does not belong
+            // there may already be released.
+            EXPECT_NEAR(transforms[i].actor2World.t.y, actors[i]->getGlobalPosition().y, 1e-6f);
+        }
+    }
+};
 
 TEST_F(NxSceneTest, BoxFallsOntoPlaneAndRests)
 {
@@ -148,12 +189,7 @@
     // transform.
     falling->userData = &resting;
     step();
-    NxU32 count = 0;
-    NxActiveTransform* transforms = scene_->getActiveTransforms(count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(transforms[0].actor, falling);
-    EXPECT_EQ(transforms[0].userData, &resting);
-    EXPECT_NEAR(transforms[0].actor2World.t.y, falling->getGlobalPosition().y, 1e-6f);
+    expectActiveTransforms({falling}, &resting);
 }
 
 TEST_F(NxSceneTest, ReleasedActorsLeaveTheActiveTransformsAndTheOthersStay)
@@ -169,36 +205,21 @@
     scene_->releaseActor(*falling[3]);
     scene_->releaseActor(*falling[0]);
 
-    NxU32 count = 0;
-    NxActiveTransform* transforms = scene_->getActiveTransforms(count);
-    ASSERT_EQ(3u, count);
-    std::vector<NxActor*> listed;
-    for (NxU32 i = 0; i < count; ++i) {
-        listed.push_back(transforms[i].actor);
-        EXPECT_EQ(&falling, transforms[i].userData);
-        EXPECT_NEAR(transforms[i].actor2World.t.y, transforms[i].actor->getGlobalPosition().y, 1e-6f);
-    }
-    // Comparing whole vectors checks the order as well: the remaining actors keep the order in
-    // which they were added.
-    EXPECT_EQ((std::vector<NxActor*>{falling[1], falling[2], falling[4]}), listed);
+    // The remaining actors keep the order in which they were added.
+    expectActiveTransforms({falling[1], falling[2], falling[4]}, &falling);
     // Asked again, and after a release once the list was closed up.
     scene_->releaseActor(*falling[4]);
-    // Overwrites count, which still held 3, so the 2 below is a fresh answer.
-    scene_->getActiveTransforms(count);
-    EXPECT_EQ(2u, count);
+    EXPECT_EQ(activeTransforms().size(), 2u);
     step();
     // A new step builds the list again, and the two boxes still falling must be all it holds.
-    scene_->getActiveTransforms(count);
-    EXPECT_EQ(2u, count);
+    // Only their number is checked, as the order of a list built anew is left open here.
+    EXPECT_EQ(activeTransforms().size(), 2u);
 }
 
 TEST_F(NxSceneTest, SceneWithoutWorkerThreadStepsInsideFetch)
 {
-    sdk_->releaseScene(*scene_);
-    // Cleared at once so that nothing keeps the released scene; createWorld then sets up a new
-    // one, here without the separate thread flag.
-    scene_ = nullptr;
-    createWorld(0);
+    // No flags at all, and so without the separate thread flag.
+    replaceScene(0);
     NxActor* box = addBox(NxVec3(0.0f, 10.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
     scene_->simulate(1.0f / 60.0f);
     // simulate alone must not show any movement; the new position appears with fetchResults.
@@ -209,9 +230,7 @@
 
 TEST_F(NxSceneTest, ForcesAndImpulsesChangeVelocity)
 {
-    sdk_->releaseScene(*scene_);
-    scene_ = nullptr;
-    createWorld(NX_SF_SIMULATE_SEPARATE_THREAD);
+    replaceScene(NX_SF_SIMULATE_SEPARATE_THREAD);
     scene_->setGravity(NxVec3(0.0f, 0.0f, 0.0f));
     NxActor* box = addBox(NxVec3(0.0f, 0.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f), 1, 0, 2.0f);
     // A 1 m cube at density 2 weighs 2 kg, the figure the speeds below depend on.
